The start-up tests check the settings that OK writes on a first start, but they do not check that a program started with exactly those settings accepts them. A first start with the default picture folder already in place is not covered either. Please cover both. The later start should open the stopped main window in its full display, without the settings dialog, and leave the settings file as it was. The first start should finish without asking about the folder, write the defaults and keep what the folder holds. The existing checks must stay as strict as they are.

The first-start test compares the settings file with a literal: maxpathsize 2, the folder with its trailing slash, then kcactive, stopiffull and runpng. That pins down what the program writes. It says nothing about whether the program can live with its own output, which is what a user meets the second time they open it. If the reading side ever disagreed with the writing side over a spelling or a slash, this comparison would still pass.

The second gap is the folder. The checks just before that comparison confirm that the folder bmp is a directory after OK, so they describe a start that has to create it. Somebody who deletes only the settings file, or copies the program over an older folder, gets a different path: the folder is there already and may hold files. On that path there is nothing to ask, and nothing in the folder should be touched.

For the later start, I could let the first start finish, kill the program and start it again in the same test. The harness offers kill and start, but its header does not say that kill waits for the process to end, nor that one Program object may be started twice. I prefer a fresh program whose settings file is written beforehand with the same bytes. That gives the same input to the reading side without depending on restart behaviour that I would still have to check.

This only works as a round trip if both tests use one text. If I copied the literal, somebody could change the expected output in one place and leave the later start running on outdated input. So the text moves into the fixture as defaultSettings, and the first-start test compares against it while the later start writes it. The remark that key order, trailing slash and True/False spelling count moves with the text, because it describes the text and not one comparison.

The value stays the same. For a program folder of /tmp/prog, the present expression gives a file whose path line is path=/tmp/prog/bmp/, followed by kcactive=True, stopiffull=True and runpng=False. The helper builds the same string and returns it with toUtf8, which yields the same bytes as toStdString, since that also encodes as UTF-8. I still compare through toStdString on both sides, so a mismatch prints as readable text.

The later start also has to say which display it expects. The default settings contain no formmin line, and the harness describes the main window in its full display for programs started that way. The height for the full display is already in this file: the compact test expects 404 pixels after switching back. Checking that height catches a program that reads a missing formmin as compact, which a check of the title alone would miss.

That makes a third use of the height check, which today is a lambda in the compact test plus two nearly identical waitUntil expressions. I turn it into expectOuterHeight on the fixture, with the window and the wanted height as arguments. The tolerance of two pixels and the limit of five seconds stay as they are. The failure message gains the wanted height, because a failure is now reported from the helper's line and the actual height alone would not tell which display was meant.

The behaviour at the edges is unchanged. While a window has no placement yet, value_or supplies an empty Placement whose outer rectangle has height 0. For the compact display the difference is then 90, which is more than 2, so the wait goes on. Heights from 88 to 92 pass for the compact display and heights from 402 to 406 pass for the full one, exactly as the present expressions decide. A height of 407 fails under both.

Reading the outer frame becomes a small helper of its own, outerFrame, because the test of the dialog's position spells out the same placement lookup twice. Using the helper there keeps a single answer to what happens when a window has no placement. The check that the main window's frame contains the dialog's centre is not affected, and neither is its message with both corners.

In the test with the folder in place, the important thing is what the test does not do. After the click on OK it never confirms a message, and then it requires the main window to reach the title kStopped. If the program asked about the folder, the question would probably stay open and the title would not arrive within the timeout. I therefore need no separate search for a message box, which could also miss a box that appears a moment later.

Before the click, that test waits for the main window under its first title as well as for the dialog. A click sent while the windows are still arranging themselves could land in the wrong place. The first title is the stopped title without its state, so I take the part of kStopped before the space. The test also confirms that no settings file exists before OK, because an existing folder is no reason to write the file early.

To show that the folder is left alone, the test puts a ten-byte note.txt into it and checks the size at the end. A deleted file would report size 0, so one comparison covers both loss and truncation. The name is deliberately not that of a picture, because the harness lists pictures by kcPic patterns and the program may have rules of its own for those. The test should not depend on them.

For the later start, the checks are the stopped title, no settings dialog belonging to this process, the full height and unchanged settings bytes. Looking for the dialog once is enough, because by then the main window already shows its stopped title. The bytes are compared last, after the height wait, so a rewrite during start-up has had time to reach the disk. The comment at the top needs to mention the later start too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Starting the program: the first start without a settings file, a settings file it cannot
-// read, and the compact display kept in the settings.
+// Starting the program: the first start without a settings file, a later start with the defaults
+// it wrote, a settings file it cannot read, and the compact display kept in the settings.
 
 #include <algorithm>
 #include <QDir>
@@ -9,7 +9,28 @@
 namespace e2e {
 namespace {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+protected:
+    // What OK writes on the first start, byte for byte: the key order, the trailing slash after
+    // the folder and the True/False spelling all count.
+    QByteArray defaultSettings() const {
+        return ("[init]\nmaxpathsize=2\npath=" + program.folder() +
+                "/bmp/\nkcactive=True\nstopiffull=True\nrunpng=False\n")
+            .toUtf8();
+    }
+
+    // The window's frame, title bar included; empty while the window has no placement.
+    QRect outerFrame(WindowId window) {
+        return desktop.placement(window).value_or(Placement{}).outer;
+    }
+
+    // Two pixels either way allow for rounding, and the wait covers the frame appearing late.
+    void expectOuterHeight(WindowId window, int height) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return std::abs(outerFrame(window).height() - height) <= 2; }, 5s))
+            << "outer height " << outerFrame(window).height() << " instead of " << height;
+    }
+};
 
 // Without a settings file the program opens the settings dialog over its main window; nothing may
 // be written or created until OK, and OK must then create the default folder and write the
@@ -37,14 +58,43 @@
     ASSERT_TRUE(desktop.waitForTitle(*main, kStopped));
     EXPECT_TRUE(desktop.waitForNoWindow(QStringLiteral("設定"), program.pid(), 5s));
     EXPECT_TRUE(QFileInfo(program.folder() + "/bmp").isDir());
-    // The file is compared byte for byte: the key order, the trailing slash after the folder and
-    // the True/False spelling all count.
-    EXPECT_EQ(program.settingsBytes().toStdString(),
-              ("[init]\nmaxpathsize=2\npath=" + program.folder() +
-               "/bmp/\nkcactive=True\nstopiffull=True\nrunpng=False\n")
-                  .toStdString());
+    EXPECT_EQ(program.settingsBytes().toStdString(), defaultSettings().toStdString());
     EXPECT_FALSE(QFileInfo::exists(program.folder() + "/test.bmp"))
         << "start-up left its test picture";
+}
+
+// With the default folder already there, OK has nothing to ask, and what the folder holds stays.
+TEST_F(StartupTest, FirstStartWithTheFolderInPlaceTakesItWithoutAsking) {
+    ASSERT_TRUE(QDir().mkpath(program.folder() + "/bmp"));
+    const QString kept = program.folder() + "/bmp/note.txt";
+    writeFile(kept, 10);
+    program.start();
+    const std::optional<WindowId> dialog = program.waitForWindow(QStringLiteral("設定"));
+    ASSERT_TRUE(dialog.has_value());
+    // The main window's first title is the stopped one without its state.
+    ASSERT_TRUE(program.waitForWindow(kStopped.section(' ', 0, 0), 5s).has_value());
+    EXPECT_FALSE(QFileInfo::exists(program.settingsPath())) << "written before OK";
+
+    click(*dialog, kOptionsOkButton);
+    // No message is confirmed here: a question about the folder would keep this title away.
+    ASSERT_TRUE(program.waitForWindow(kStopped).has_value());
+    EXPECT_TRUE(desktop.waitForNoWindow(QStringLiteral("設定"), program.pid(), 5s));
+    EXPECT_EQ(program.settingsBytes().toStdString(), defaultSettings().toStdString());
+    EXPECT_EQ(QFileInfo(kept).size(), 10) << "the folder's content was touched";
+}
+
+// The program must accept the defaults it writes itself: no dialog, and the file stays as it is.
+TEST_F(StartupTest, LaterStartWithTheDefaultsOpensTheMainWindowWithoutTheDialog) {
+    ASSERT_TRUE(QDir().mkpath(program.folder() + "/bmp"));
+    program.writeSettings(defaultSettings());
+    program.start();
+    const std::optional<WindowId> main = program.waitForWindow(kStopped);
+    ASSERT_TRUE(main.has_value());
+    EXPECT_FALSE(desktop.findWindow(QStringLiteral("設定"), program.pid()).has_value())
+        << "it asks for the settings again";
+    // The defaults have no formmin line, which means the full display.
+    expectOuterHeight(*main, 404);
+    EXPECT_EQ(program.settingsBytes().toStdString(), defaultSettings().toStdString());
 }
 
 TEST_F(StartupTest, FirstStartShowsTheDialogOnTopOfTheMainWindow) {
@@ -55,8 +105,8 @@
     ASSERT_TRUE(main.has_value());
     // The dialog counts as shown over the main window when the centre of its frame lies inside the
     // main window's frame; the message gives both top-left corners.
-    const QRect dialogFrame = desktop.placement(*dialog).value_or(Placement{}).outer;
-    const QRect mainFrame = desktop.placement(*main).value_or(Placement{}).outer;
+    const QRect dialogFrame = outerFrame(*dialog);
+    const QRect mainFrame = outerFrame(*main);
     EXPECT_TRUE(mainFrame.contains(dialogFrame.center()))
         << "dialog at " << dialogFrame.x() << "," << dialogFrame.y() << ", main window at "
         << mainFrame.x() << "," << mainFrame.y();
@@ -87,14 +137,8 @@
     program.start();
     const std::optional<WindowId> main = program.waitForWindow(kStopped);
     ASSERT_TRUE(main.has_value());
-    // 1355 twips, frame and title bar included; the frame is known only once it is shown.
-    auto outerHeight = [&] {
-        return desktop.placement(*main).value_or(Placement{}).outer.height();
-    };
-    // 1355 twips at 15 twips a pixel is about 90 pixels; two pixels either way allow for rounding,
-    // and the wait covers the frame appearing late.
-    EXPECT_TRUE(waitUntil([&] { return std::abs(outerHeight() - 90) <= 2; }, 5s))
-        << "outer height " << outerHeight();
+    // 1355 twips, frame and title bar included; at 15 twips a pixel that is about 90 pixels.
+    expectOuterHeight(*main, 90);
     const Placement compact = desktop.placement(*main).value_or(Placement{});
 
     // A person finds 表示, the third caption of the menu bar, and clicks it.
@@ -102,8 +146,7 @@
     ASSERT_TRUE(caption.has_value());
     click(*main, *caption);
 
-    EXPECT_TRUE(waitUntil([&] { return std::abs(outerHeight() - 404) <= 2; }, 5s))
-        << "outer height " << outerHeight();
+    expectOuterHeight(*main, 404);
     const Placement full = desktop.placement(*main).value_or(Placement{});
     EXPECT_EQ(full.outer.width(), compact.outer.width());
     // Only the height changes: the width and the top-left corner of the frame stay.
